DialogService::message and DialogService::pick each carry their own copy of the rules for a page's open-dialog limit: claim a place, fail the call with kTooManyDialogs when there is none, and free the place as soon as the dialog closes, before anything else happens. A future dialog command that forgets one of these steps would escape the limit or hold its place too long. Please keep these rules in one place, next to the counting itself, so that both handlers state only what they show and how they answer. Pages must notice no difference.

Today message and pick follow the same protocol around two different dialogs. After reading its request, each handler calls open_dialogs_->take(call.webview_label), rejects with kTooManyDialogs if it gets no place, copies the spec out of the request, shows the dialog with a callback that captures the place, and calls place->give_back() as the first statement of that callback. Only the spec, the platform member and the handling of the outcome really differ.

The weakness is that OpenDialogs counts places but leaves their correct use to its callers. The order inside the callback matters: the place has to be free before the answer goes out, because a page may ask for its next dialog as soon as it receives the answer. Nothing in take tells a caller that. A handler that omits the explicit give_back would probably still work most of the time, since dropping the place should free it too, but then the moment depends on when the platform destroys its callback.

I therefore want OpenDialogs to have one public operation, show, which runs the whole protocol, and take to become private beside the private give_back(page). show receives the platform, a pointer to the platform member that shows the dialog, the spec, the call and the callback for the outcome. The member pointer fits because show_message_box and show_file_picker have the same shape: a const reference to a spec, then a std::function that gets an optional outcome. The template deduces both types from that pointer. The callback parameter is wrapped in std::type_identity_t, because a lambda cannot be deduced as a std::function; that is why the file needs <type_traits>.

A smaller helper that only takes the place and rejects the call would remove two lines from each handler, but both callbacks would still capture the place and have to free it at the right moment, which is the easier half to get wrong. A method on DialogService would need a declaration in its header, whereas OpenDialogs is only forward-declared there, so its definition here can grow without touching any other file.

The local copies named box and picker need care. They exist because the lambda moves *request in the same call expression that passes the spec, and the evaluation order of arguments is unspecified. If I passed request->box by reference next to a capture that moves from *request, the platform could receive an empty title and message. I let the lambda copy the request instead, so request->box and request->picker stay intact until the call returns. This duplicates a few more strings than before, and does so even for a call that is then refused, which is negligible next to opening a native dialog.

Take a page labelled "main" that already has kMaxOpenDialogsPerPage dialogs open, which is 8, and calls ask. At present take returns nullptr and message rejects with the kTooManyDialogs text without showing a box. With show, the request is still read first, so malformed arguments still win over the limit; then take returns nullptr, and the same text is sent from the shared code. The callback has already been built by then and holds a copy of the answer handle, but that copy is simply destroyed, and the call has been answered.

Now suppose one of those 8 dialogs is a message box and the user presses its first button. At present the callback receives pressed equal to 0, gives the place back so that 7 remain, and resolves with message_answer. With show, the wrapping lambda receives the same 0, calls give_back, and only then passes the value to the handler's callback, which resolves. For a picker, the place is likewise free before post_answering hands the grants and the answer to a worker.

A test should pin down these two points for both handlers: the ninth simultaneous dialog of a page is refused with the exact text and never reaches the platform, and a new dialog requested from within the delivery of an answer is accepted when the page was at its limit. It is also worth checking that the spec reaching the platform still carries its title, since that would expose a mistake in the copy and move reasoning.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/command_table.h"
@@ -37,6 +38,23 @@
         std::string page_;
     };
 
+    // Shows one more dialog for the page that made `call`, through `shower`,
+    // the platform's member for that kind of dialog. The dialog's place is
+    // given back before `done` gets the outcome, so that a page may open its
+    // next dialog as soon as it has the answer. While the page has the most
+    // open, nothing is shown and the call fails with kTooManyDialogs.
+    template <class Spec, class Done>
+    void show(platform::Platform& desktop, void (platform::Platform::*shower)(const Spec&, Done), const Spec& spec,
+              bridge::Call& call, std::type_identity_t<Done> done) {
+        auto place = take(call.webview_label);
+        if (!place) return call.answer.reject(std::string(kTooManyDialogs));
+        (desktop.*shower)(spec, [place, done = std::move(done)](auto outcome) {
+            place->give_back();
+            done(std::move(outcome));
+        });
+    }
+
+private:
     // A place for one more dialog of `page`; none while it has the most open.
     std::shared_ptr<Place> take(const std::string& page) {
         std::lock_guard lock(mutex_);
@@ -46,7 +64,6 @@
         return std::make_shared<Place>(weak_from_this(), page);
     }
 
-private:
     void give_back(const std::string& page) {
         std::lock_guard lock(mutex_);
         auto it = open_.find(page);
@@ -104,12 +121,10 @@
 void DialogService::message(bridge::Call& call) {
     auto request = dialog::read_message_request(call, host_->context().product_name);
     if (!request) return call.answer.reject(request.error());
-    auto place = open_dialogs_->take(call.webview_label);
-    if (!place) return call.answer.reject(std::string(kTooManyDialogs));
-    platform::MessageBoxSpec box = request->box;
-    host_->platform().show_message_box(
-        box, [request = std::move(*request), answer = call.answer, place](std::optional<size_t> pressed) mutable {
-            place->give_back();
+    // The callback copies the request: its box is still read while showing.
+    open_dialogs_->show(
+        host_->platform(), &platform::Platform::show_message_box, request->box, call,
+        [request = *request, answer = call.answer](std::optional<size_t> pressed) mutable {
             answer.resolve(dialog::message_answer(request, pressed));
         });
 }
@@ -119,13 +134,11 @@
 void DialogService::pick(bridge::Call& call) {
     auto request = dialog::read_picker_request(call);
     if (!request) return call.answer.reject(request.error());
-    auto place = open_dialogs_->take(call.webview_label);
-    if (!place) return call.answer.reject(std::string(kTooManyDialogs));
-    platform::FilePickerSpec picker = request->picker;
-    host_->platform().show_file_picker(
-        picker, [host = host_, request = std::move(*request), answer = call.answer, key = call.key,
-                 place](std::optional<std::vector<platform::PickedEntry>> picked) mutable {
-            place->give_back();
+    // The callback copies the request: its picker is still read while showing.
+    open_dialogs_->show(
+        host_->platform(), &platform::Platform::show_file_picker, request->picker, call,
+        [host = host_, request = *request, answer = call.answer,
+         key = call.key](std::optional<std::vector<platform::PickedEntry>> picked) mutable {
             bridge::post_answering(
                 host->platform(), std::move(answer), std::move(key),
                 [host, request = std::move(request), picked = std::move(picked)](bridge::AnswerHandle& answer) {
